The vibration tests say little about constant vibrations. When a test reads back presets, a constant vibration recorded among them is dropped silently, so a stray one goes unnoticed. The switched-off test sends HeavyImpact requests only, and constants are checked just for a repeat at the same game time.

Please make a preset check fail when a constant turns up, and the reverse. Also cover constants with each switch off, including that a refused one leaves no window, and their repeat window: per key whatever the amplitude, in game time, and separate from a preset using the same key.

The weak spot is Presets(). It takes the records from the haptics recorder, which also clears them, and copies out the ones whose kind is HapticRecord::Kind::Preset. Anything else is gone by the time it returns, and the comment above it admits that constant vibrations are lost without being reported. A test that compares the returned vector can therefore pass although the manager played something nobody asked for.

A concrete case shows it. Suppose HeavyImpact wrongly played a constant vibration as well as its preset, so that the recorder held one Preset record and one Constant record. Today Presets() returns a vector with HeavyImpact alone, the comparison succeeds, and the Constant record has been thrown away, so no later check can find it either. With the new reading the vector is the same, but the Constant record adds a test failure of its own, with a text saying that a constant vibration was played among the presets.

The simplest alternative is to switch every check to the raw records, as the constant part at the end of the preset operations test does. That would catch strays, but each check would then have to compare kinds, presets and sizes by hand, and the short comparisons against a vector of HapticPreset would be lost. I prefer to keep Presets() with its present return type and put the strictness underneath it, in TakeOnly(), which takes the wanted kind. Constants() is then the same reading for the other kind, and it returns whole records because amplitude, frequency and duration matter there.

TakeOnly() has to be careful about what it returns after a mismatch. If it kept a Constant record in its result, Presets() would read that record's preset field, which defaults to HapticPreset::Selection, and the vector would show a Selection that was never requested. So a record of the wrong kind is reported and left out. I use ADD_FAILURE rather than a fatal assertion, because gtest's fatal assertions need a function returning void, and because the caller's own comparison is still worth seeing.

The second gap is the switches. The manager's header says that a vibration needs both the configuration's Vibration switch and the player's setting, and that every operation goes through one shared rule. The switched-off test exercises this with HeavyImpact alone. If constants ever took a path that skipped either switch, that test would not notice. Sending a constant next to each refused HeavyImpact closes the gap, and the existing check that the recorder is empty covers both kinds, because it looks at the raw records.

The refused constants ask for a window of 10 s, like the refused presets. After both switches are on again, one more constant goes out under the same key, "rumble", at the same game time. If either refusal had opened a window, that request would be blocked and Constants() would be empty instead of holding one record. I read the preset first and send the constant afterwards, so each strict reading sees one kind. The comment about the last request has to speak of the last request of each kind, since there are now two.

The third gap is the window itself. For constants, the present checks send the same vibration twice under "rumble" with no frame between them and expect one record. That pins the simplest repeat, but not what the window depends on. The header says that a constant is keyed on the key itself, whereas a preset puts its own name in front of the key. So a different amplitude under the same key must not get through, and a different key must.

The new window test sends amplitude 0.6 under "rumble", then 0.9 under "rumble", then 0.4 under "engine", all at one game time. The expected result is two records, 0.6 and then 0.4. If the window were tied to the strength as well as the key, there would be three records and the size assertion would stop the test. I make that assertion fatal because the next lines index into the vector. With only the present pair of identical requests, such a mistake would pass.

The same test then checks that presets and constants keep apart. HeavyImpact under "rumble" must play although the constant "rumble" window is still shut, and one more constant under "rumble" must stay blocked. These are two separate readings, so the strict helpers are satisfied without any special handling for a mixed batch.

For the clock I use the same steps that the preset window relies on. With timeScale at 0, thirty frames add no game time, so the repeat must be refused. With timeScale back at 1, two frames of 1/60 s add about 0.033 s, which is more than the 0.03 s requested, so the next one must play. I do not test a repeat exactly at the end of the window, because neither the header's wording nor these checks settle that boundary.

The new cases repeat the constant request several times with the same three values, and five arguments per call hide the two that matter, the window and the key. A small fixture function, Rumble(), takes just those two and sends 0.6, 0.3 and 0.2 for the rest. The key is a std::string_view, as in the manager's own signature, so the header for it is included directly. The preset operations test keeps its explicit calls, because it compares the record against those very numbers.

That last test keeps its checks on size, kind, amplitude, frequency and duration. Its reading moves to Constants(), and its comment changes, since it explains the raw reading by saying that Presets() would drop the constant, which stops being the whole story. The opening comment of the file also gains a sentence about reading one kind at a time, so that whoever adds a test with both kinds knows to read between them. The manager itself needs no change: the new expectations follow from its documented rules, though running the tests still has to confirm them.

@@ -3,13 +3,16 @@
  * test starts with vibration switched on and the recorder emptied. Taking the records also clears
  * them, so each check sees only the requests made since the previous one. Requests made in a row
  * share one game time, because that moves only when a test runs frames; this is what lets the
- * tests place a repeat inside or outside a window.
+ * tests place a repeat inside or outside a window. Presets() and Constants() each read one kind of
+ * record and fail the test when the other kind is among them, so a test that sends both kinds reads
+ * the one before it sends the other.
  */
 #include "kit/vibration/VibrationManager.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "KitTestSupport.h"
@@ -35,13 +38,33 @@
     haptics().TakeRecords();
   }
 
-  // Empties the recorder as it reads: a second call in a row returns nothing. Records of another
-  // kind, such as constant vibrations, are lost without being reported.
+  // Empties the recorder as it reads: a second call in a row returns nothing. A record of the other
+  // kind is left out of the result and reported as a failure, so a stray vibration cannot hide.
+  std::vector<HapticRecord> TakeOnly(HapticRecord::Kind kind) {
+    std::vector<HapticRecord> out;
+    for (const HapticRecord& r : haptics().TakeRecords()) {
+      if (r.kind == kind)
+        out.push_back(r);
+      else
+        ADD_FAILURE() << (kind == HapticRecord::Kind::Preset
+                              ? "a constant vibration was played among the presets"
+                              : "a preset was played among the constant vibrations");
+    }
+    return out;
+  }
+
   std::vector<HapticPreset> Presets() {
     std::vector<HapticPreset> out;
-    for (const HapticRecord& r : haptics().TakeRecords())
-      if (r.kind == HapticRecord::Kind::Preset) out.push_back(r.preset);
+    for (const HapticRecord& r : TakeOnly(HapticRecord::Kind::Preset)) out.push_back(r.preset);
     return out;
+  }
+
+  // Whole records, because a constant vibration is described by its numbers.
+  std::vector<HapticRecord> Constants() { return TakeOnly(HapticRecord::Kind::Constant); }
+
+  // One and the same constant vibration, for tests where only the window and the key matter.
+  void Rumble(float delta, std::string_view key) {
+    vib_->CustomVibration(0.6f, 0.3f, 0.2f, delta, key);
   }
 
   VibrationManager* vib_ = nullptr;
@@ -50,17 +73,21 @@
 TEST_F(VibrationManagerTest, SwitchedOffVibratesNothingAndHoldsNoWindow) {
   config().Vibration = false;
   // Each of the two switches, the configuration's and the player's, refuses on its own. The
-  // refused requests ask for 10 s, so had either opened a window, the last request, with the same
-  // preset and key at the same game time, would be blocked.
+  // refused requests ask for 10 s, so had any of them opened a window, the last request of its
+  // kind, with the same key at the same game time, would be blocked.
   vib_->HeavyImpact(10.0f, "");
+  Rumble(10.0f, "rumble");
   config().Vibration = true;
   KPDataManager::SetVibration(false);
   vib_->HeavyImpact(10.0f, "");
+  Rumble(10.0f, "rumble");
   EXPECT_TRUE(haptics().TakeRecords().empty());
   KPDataManager::SetVibration(true);
   vib_->HeavyImpact(0.03f, "");
   EXPECT_EQ(Presets(), std::vector<HapticPreset>{HapticPreset::HeavyImpact})
       << "the refused requests left no window behind";
+  Rumble(0.03f, "rumble");
+  EXPECT_EQ(Constants().size(), 1u) << "the refused constants left no window behind";
 }
 
 TEST_F(VibrationManagerTest, TheWindowIsPerPresetAndKeyInGameTime) {
@@ -83,6 +110,32 @@
   world().RunFrames(2);
   vib_->HeavyImpact(0.03f, "");
   EXPECT_EQ(Presets(), std::vector<HapticPreset>{HapticPreset::HeavyImpact});
+}
+
+TEST_F(VibrationManagerTest, AConstantHasAWindowPerKeyInGameTime) {
+  // Three requests, two records: another amplitude under the same key is still a repeat, while
+  // another key gets through.
+  vib_->CustomVibration(0.6f, 0.3f, 0.2f, 0.03f, "rumble");
+  vib_->CustomVibration(0.9f, 0.3f, 0.2f, 0.03f, "rumble");
+  vib_->CustomVibration(0.4f, 0.3f, 0.2f, 0.03f, "engine");
+  const std::vector<HapticRecord> played = Constants();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_FLOAT_EQ(played[0].amplitude, 0.6f);
+  EXPECT_FLOAT_EQ(played[1].amplitude, 0.4f);
+  // A preset under the same key has a window of its own.
+  vib_->HeavyImpact(0.03f, "rumble");
+  EXPECT_EQ(Presets(), std::vector<HapticPreset>{HapticPreset::HeavyImpact});
+  Rumble(0.03f, "rumble");
+  EXPECT_TRUE(Constants().empty()) << "the constant's window is still shut";
+  // The same clock steps as for presets: none at scale 0, about 0.033 s at scale 1.
+  world().time().timeScale = 0;
+  world().RunFrames(30);
+  Rumble(0.03f, "rumble");
+  EXPECT_TRUE(Constants().empty()) << "game time stopped";
+  world().time().timeScale = 1;
+  world().RunFrames(2);
+  Rumble(0.03f, "rumble");
+  EXPECT_EQ(Constants().size(), 1u);
 }
 
 TEST_F(VibrationManagerTest, SmartImpactPicksByStrictThresholds) {
@@ -123,11 +176,11 @@
   }
   EXPECT_EQ(Presets(), expected) << "one window each: none blocked another";
 
-  // Read from the raw records, since Presets() would drop this kind. The repeat under the same key
-  // leaves a single record.
+  // The constant arrives with the numbers it was asked with. The repeat under the same key leaves
+  // a single record.
   vib_->CustomVibration(0.6f, 0.3f, 0.2f, 0.03f, "rumble");
   vib_->CustomVibration(0.6f, 0.3f, 0.2f, 0.03f, "rumble");
-  auto records = haptics().TakeRecords();
+  auto records = Constants();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].kind, HapticRecord::Kind::Constant);
   EXPECT_FLOAT_EQ(records[0].amplitude, 0.6f);
